The tests for END, EVEN and PAGE written in column 1 compare the placed bytes, but not the address those bytes land at. A lone EVEN that does nothing at an odd origin would therefore still pass. The cases for END's operand have a similar gap: when a source is accepted, they say that it assembles, not which start address it gives.

Please make these tests pin the address of the first byte, the symbols each program leaves behind, and the start that END sets, including END without an operand. Wrong alignment or a wrong start should fail here.

The column-one table pairs each source with the bytes it places, and the loop compares only those through placed_bytes. That helper returns the bytes from the first placed byte to the last, so the address of the first one is lost. The struct's own comment admits this when it says that the origin does not show in the bytes. For most directives that is a small loss, but for EVEN the address is the whole effect.

The existing code partly makes up for it after the loop. It assembles the EVEN source a second time and checks that no symbol called EVEN exists. That proves the name was not taken as a label, but it does not prove that the directive aligned anything. Take the source with ORG >11, a lone EVEN and BYTE 5. If EVEN were accepted and then ignored, the 5 would land at >0011, the bytes would still be {5} and the symbol would still be missing. Both present checks would pass on a broken EVEN.

What I need is the address itself, and placed_range already provides it: its origin is the lowest address that holds a placed byte. So I give ColumnOneCase an origin and compare it in the loop. For the source above the expected origin is 0x12, and an ignored EVEN would give 0x11 and fail. I could instead put a label on the BYTE line and look up its value, as a listing-style program would, but that changes the source under test and only works for rows that have room for a label. The origin works for each row without touching its text.

The symbol question deserves the same treatment. The table is about whether a name is a label or a directive, and the symbol file answers that directly, so I add the expected output of format_symbols to each row. The END row must then give "END EQU >0010\n" and the PAGE row "PAGE EQU >0003\n", while the rows with a lone directive give an empty text. The separate EVEN check after the loop becomes redundant, because an empty symbol file for the same source is a stricter statement than the absence of one name. I fold it into the table rather than assemble that source twice.

With those two columns in place, EVEN can have the contrast that END already has. A row with EVEN in front of BYTE 5 at >11 makes it a label, so the 5 stays at 0x11 and the symbol file reads "EVEN EQU >0011\n". Its bytes are the same {5} as in the lone EVEN row, which shows why the bytes alone are not enough. I also add a lone EVEN at >10, where the origin has to stay 0x10. That catches an EVEN that always advances instead of only leaving odd addresses.

The second gap concerns END. EndCase holds a source and an error text, and an empty error means only that the source assembles. Nothing in that struct can state which start results, so an accepted operand could yield the wrong address without its row noticing. AssemblyResult carries the start as an optional 16-bit value, and the symbol file is expected to carry the same address under the name START.

I prefer a small separate table for this over a third field in EndCase. Most rows of that kind describe an error, and the start after a failed assembly is not something I want to promise. With StartCase each row assembles, so the loop can assert ok() and then compare both the start and the symbol file without a branch.

The rows cover the ways an accepted END can set the start. MAIN at >100 with END MAIN gives 0x0100, and END MAIN+1 gives 0x0101, so an expression must be evaluated rather than reduced to its label. A source that defines START itself and ends with END START must keep a single START line. TOP set to >FFFF is the highest address that fits in the 16-bit start, so it should be accepted unchanged. END without an operand must leave the optional empty and add no START to the symbols.

Comparing the start and the symbol file in the same row matters, because they are two outputs of one operand. If END MAIN+1 set result.start to 0x0101 but wrote START as >0100, a program that INCLUDEs the symbol file would begin at a different place than a loader that reads the result. Either side going wrong now fails, and SCOPED_TRACE names the source responsible.

The overview comment at the top of the tests speaks of two tables, so it has to say three and mention the start. No new header is needed: placed_range is already used by the shared helper, and the optional type arrives with AssemblyResult. The expected values follow from the stated rules for these directives and from the four-digit form of the symbol file, so I expect the assembler to meet them as it stands.

@@ -11,8 +11,9 @@
 // Checks directives that steer the assembler or its listing rather than encode instructions: where
 // reading stops, how addresses are aligned, what is printed and which address becomes the start.
 // The first two tests run programs with a copied or included file and look at bytes and symbols,
-// the first also at the symbol file and the full listing. The two tables then cover names that can
-// be either label or directive, and the operands that END, EVEN and TITL accept or report.
+// the first also at the symbol file and the full listing. The three tables then cover names that
+// can be either label or directive, the start that END sets, and the operands that END, EVEN and
+// TITL accept or report.
 TEST(TiDirectives, TiStyleSourceAssemblesAndStopsAtEnd) {
   const AssemblyResult result = assemble_text(
       "        IDT  'HELLO'\n"
@@ -79,32 +80,37 @@
   EXPECT_FALSE(result.start);
 }
 
-// A whole source text and the bytes it places; the origin itself does not show in the bytes.
+// A whole source text, the bytes it places, the address of the first of them, which does not show
+// in the bytes, and the symbol file.
 struct ColumnOneCase {
   const char* source;
   std::vector<uint8_t> bytes;
+  uint32_t origin;
+  const char* symbols;
 };
 
 // Programs written before these directives used their names as labels;
 // alone on a line in column 1 they are the directive.
 TEST(TiDirectives, TheirNamesInColumnOneAreLabelsUnlessAlone) {
   // With something after it, the name is a label: END marks >0010 for the BR, and PAGE is the
-  // constant 3. Alone, END stops reading before BYTE 2.
+  // constant 3. Alone, END stops reading before BYTE 2. EVEN as a label leaves the 5 at the odd
+  // >0011; alone it moves the 5 on to >0012, but stays at an address that is even already.
   const ColumnOneCase cases[] = {
-      {"        ORG >10\nEND     NOP\n        BR @END\n", {0x00, 0x8C, 0x00, 0x10}},
-      {"PAGE    EQU 3\n        ORG >10\n        BYTE PAGE\n", {3}},
-      {"        ORG >11\nEVEN\n        BYTE 5\n", {5}},
-      {"        ORG >10\n        BYTE 1\nEND\n        BYTE 2\n", {1}},
+      {"        ORG >10\nEND     NOP\n        BR @END\n", {0x00, 0x8C, 0x00, 0x10}, 0x10, "END EQU >0010\n"},
+      {"PAGE    EQU 3\n        ORG >10\n        BYTE PAGE\n", {3}, 0x10, "PAGE EQU >0003\n"},
+      {"        ORG >11\nEVEN    BYTE 5\n", {5}, 0x11, "EVEN EQU >0011\n"},
+      {"        ORG >11\nEVEN\n        BYTE 5\n", {5}, 0x12, ""},
+      {"        ORG >10\nEVEN\n        BYTE 5\n", {5}, 0x10, ""},
+      {"        ORG >10\n        BYTE 1\nEND\n        BYTE 2\n", {1}, 0x10, ""},
   };
   for (const ColumnOneCase& c : cases) {
     SCOPED_TRACE(c.source);
     const AssemblyResult result = assemble_text(c.source);
     ASSERT_TRUE(result.ok()) << error_text(result);
     EXPECT_EQ(placed_bytes(result), c.bytes);
+    EXPECT_EQ(placed_range(result.segments).origin, c.origin);
+    EXPECT_EQ(format_symbols(result), c.symbols);
   }
-  // The bytes cannot settle the EVEN case, because {5} results whether the 5 lands at >0011 or
-  // >0012. The missing symbol shows that EVEN was not taken as a label.
-  EXPECT_EQ(assemble_text("        ORG >11\nEVEN\n        BYTE 5\n").symbols.count("EVEN"), 0u);
 }
 
 }  // namespace
@@ -112,6 +118,34 @@
 
 namespace vantor::tms7 {
 namespace {
+
+// A source text that assembles, the start it sets and its symbol file.
+struct StartCase {
+  const char* source;
+  std::optional<uint16_t> start;  // nullopt: END has no operand
+  const char* symbols;
+};
+
+// END's operand becomes the start of the result and the symbol START, and
+// the two agree.
+TEST(TiDirectives, EndSetsTheStartAndItsSymbol) {
+  // The operand may be an expression. A START label that agrees with END stays the one START
+  // symbol, and >FFFF is the highest address a start can have.
+  const StartCase cases[] = {
+      {"        ORG >100\nMAIN    NOP\n        END MAIN\n", 0x0100, "MAIN EQU >0100\nSTART EQU >0100\n"},
+      {"        ORG >100\nMAIN    NOP\n        END MAIN+1\n", 0x0101, "MAIN EQU >0100\nSTART EQU >0101\n"},
+      {"        ORG >100\nSTART   NOP\n        END START\n", 0x0100, "START EQU >0100\n"},
+      {"TOP     EQU >FFFF\n        END TOP\n", 0xFFFF, "START EQU >FFFF\nTOP EQU >FFFF\n"},
+      {"        ORG >100\nMAIN    NOP\n        END\n", std::nullopt, "MAIN EQU >0100\n"},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    const AssemblyResult result = assemble_text(c.source);
+    ASSERT_TRUE(result.ok()) << error_text(result);
+    EXPECT_EQ(result.start, c.start);
+    EXPECT_EQ(format_symbols(result), c.symbols);
+  }
+}
 
 // A source text and the message it must produce, with file, line and column.
 struct EndCase {
